Several line-input tests claim more than they check. The backspace test says the W's cell holds only the cursor again, yet it examines the next cell, so a W left on the screen would pass. The capacity test covers only a line ended with Enter, not a cancelled one. The destination tests do not check that the file survives Esc at the overwrite question, nor that refused names leave nothing on the disk. Please make these tests verify those claims, keeping every present check, so that a regression in the prompts is caught.

The clearest fault is in PromptBoxAndTextDrawnWithCursorErasedByBackspace. Its comment speaks of the W's cell at x 18..25, but the loop under it runs x from 26 to 33. That is the cell to the right, where the cursor probably stands while the W is on the line. The loop is a useful check of the cursor being erased, but nothing looks at the W itself. The test's name also says that text is drawn, and no check there would notice if it were not.

Take the script that types W, presses Backspace and then Enter, and suppose that Backspace moves the cursor back but leaves the W's pixels in place. Under the present lines, blue is counted only in columns 26..33, the count is 0, and the test passes. Under the new lines, the 64 pixels of the cell at column 18 are compared with the same cell after an empty line. The leftover W makes the two differ, so the test fails as it should.

I cannot simply move the loop to column 18 and expect no blue, because the comment says the cursor is in that cell, and the cursor is probably drawn in the text colour. Hard-coding the cursor's shape would tie the test to a detail it has no interest in. Comparing with an empty prompt avoids both problems: whatever the cursor looks like, and whatever Enter does to it, an erased W should leave the same cell as a line on which nothing was typed. The cell is read by a small local lambda over the same eight rows that the present loop uses.

A comparison for equality alone could pass for the wrong reason, for example if column 18 were not where the W goes. So a run in between types W and presses Enter, and the cell must then differ from the empty one. That run also makes the test live up to the part of its name about text. Each run starts from clear_device and its own script, so that no picture carries over. The existing loop stays as it is, with a comment that names the cell it really examines.

In the capacity test, the '#' guard bytes are checked only after a line ended with Enter. Cancelling also writes to the buffer, because the answer becomes "ESC", and the interface of prompt_line sets the minimum capacity at 4 for exactly that reason. The tightest case is therefore a capacity of 4. Typing abcd and pressing Esc must leave "ESC" and its terminator in bytes 0 to 3, and '#' in bytes 4 to 15 of the 16-byte array. Today a cancel path that wrote beyond its capacity would go unnoticed by this test.

In the destination test, the size of OLD.DX is checked after the call that returns old.dx, but not after the following call, which returns ESC. A prompt that emptied the file before asking, or while cancelling, would get through on that second path. I repeat the size check directly after the Esc answer, where 3 bytes are still expected. The last call also ends in ESC, after a name in a folder that does not exist, so I check that no NODIR folder has appeared.

The test for a name that is too long has a similar gap. It shows that 76 N's are followed by a second question whose answer is SHORT.PRN, but not that the refused name left nothing behind. A shortened name could be created on the disk before the prompt asks again. Since I do not want to guess how such a name would be cut, I check that no entry in the test folder starts with N, which covers any shortening that keeps the first letter. I also check that SHORT.PRN exists, because ask_destination creates the file it accepts.

All of this stays within the tests and changes nothing in how the prompts behave. The new expectations rest on the documented minimum capacity and on what the tests' own comments already say. The one assumption worth confirming when the tests run is that the typed text stays on the band after prompt_line returns. The present pixel checks, made after the return, already suggest that it does.

@@ -14,6 +14,11 @@
   // backspace took the seventh back, Z took its place.
   EXPECT_STREQ(answer, "abcdefZ");
   for (size_t i = 8; i < sizeof answer; ++i) EXPECT_EQ(answer[i], '#') << i;
+  // A cancelled line: "ESC" exactly fills the smallest answer allowed.
+  script_load_text("type abcd\nkey Esc\n");
+  std::memset(answer, '#', sizeof answer);
+  EXPECT_STREQ(prompt_line(BLUE, LIGHTCYAN, "New comment: ", answer, 4), "ESC");
+  for (size_t i = 4; i < sizeof answer; ++i) EXPECT_EQ(answer[i], '#') << i;
 }
 
 TEST_F(LineInput, EscCancelsAndBackspaceOnEmptyDoesNothing) {
@@ -30,12 +35,29 @@
 }
 
 TEST_F(LineInput, PromptBoxAndTextDrawnWithCursorErasedByBackspace) {
+  // The pixels of the character cell of the prompt's line that starts at x.
+  const auto cell = [](int x) {
+    std::vector<int> pixels;
+    for (int y = layout.bar_top + 5; y < layout.bar_top + 13; ++y)
+      for (int i = 0; i < 8; ++i) pixels.push_back(pixel(x + i, y));
+    return pixels;
+  };
+  char answer[80];
+  clear_device();
+  script_load_text("key Enter\n");
+  prompt_line(BLUE, LIGHTCYAN, "X", answer, 80);
+  const std::vector<int> empty_line = cell(18);
+  clear_device();
+  script_load_text("type W\nkey Enter\n");
+  prompt_line(BLUE, LIGHTCYAN, "X", answer, 80);
+  EXPECT_NE(cell(18), empty_line);   // the W is drawn there
   clear_device();
   script_load_text("type W\nkey Backspace\nkey Enter\n");
-  char answer[80];
   prompt_line(BLUE, LIGHTCYAN, "X", answer, 80);
   EXPECT_EQ(pixel(5, layout.bar_top + 2), LIGHTCYAN);
-  // The cell of the W (x 18..25) holds only the cursor again.
+  // The cell of the W (x 18..25) is again as on a line never typed on.
+  EXPECT_EQ(cell(18), empty_line);
+  // The cell after it (x 26..33), where the cursor stood, is clean.
   int blue = 0;
   for (int x = 26; x < 34; ++x)
     for (int y = layout.bar_top + 5; y < layout.bar_top + 13; ++y) blue += pixel(x, y) == BLUE;
@@ -56,7 +78,10 @@
   EXPECT_STREQ(ask_destination(answer, sizeof answer, "DX"), "old.dx");
   EXPECT_EQ(std::filesystem::file_size(folder + "/OLD.DX"), 3u);   // not emptied by the prompt
   EXPECT_STREQ(ask_destination(answer, sizeof answer, "DX"), "ESC");
+  EXPECT_EQ(std::filesystem::file_size(folder + "/OLD.DX"), 3u);   // nor by cancelling
   EXPECT_STREQ(ask_destination(answer, sizeof answer, "PRN"), "ESC");
+  // A name in a missing folder does not make the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/NODIR"));
 }
 
 TEST_F(LineInput, DestinationTooLongForItsBufferIsRefused) {
@@ -64,4 +89,8 @@
   script_load_text(("type " + name + "\nkey Enter\ntype SHORT\nkey Enter\n").c_str());
   char answer[129];
   EXPECT_STREQ(ask_destination(answer, sizeof answer, "PRN"), "SHORT.PRN");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/SHORT.PRN"));
+  // The refused name left no file behind, not even under a shortened name.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(entry.path().filename().string()[0], 'N') << entry.path();
 }
